Generating the default pictures paints the same banner background from scratch for each of the six mode banners, although only the title differs between them. That is repeated gradient and outline work in every run of the skin generator. The shared background should be painted a single time per run, while the six banner pictures keep their names, order, size and pixels.

Banner does two jobs at present. It looks up the ImageSkinColoration design and calls Panel with that size, two fixed colours and radius 8, and then it writes the title on the result. The title is the only argument, so nothing that goes into the Panel call can differ between calls. MainSkinFiles calls Banner six times, which means six identical lookups and six identical background paintings. The generator loops over the result of MainSkinFiles, so this is work on its main path.

I want to split the two jobs. BannerPanel does the lookup and paints the background, and Banner receives that image together with the title. MainSkinFiles calls BannerPanel once, just before the six banners, and passes the image to each of them. A static image inside Banner would also avoid the repetition, but it would keep the pixels alive until the program exits and would hide the sharing. A local in MainSkinFiles is released on return and shows plainly what the banners have in common.

The point that needs care is that a title must not end up on the shared background. QImage is implicitly shared, so copying the panel into a local image costs almost nothing, and starting a QPainter on that local detaches it because the panel still holds the same pixels. Each banner therefore draws on its own buffer. The parameter is a const reference and the caller's variable is const, so neither can be painted on by accident. The detach copies the whole image, so six plain memory copies stand in for five gradient paintings. The first banner alone does slightly more work than today, but the six together should do less. I have no timing for this, and the gain depends on the banner size.

Suppose the design gives 200 by 40. Today the titles "Colour" and "Looks" each cause a Panel call that fills a 200 by 40 image, and all six titles together cause six such calls, or 48,000 pixels of background. With the split, one call covers 8,000 pixels, and each title is drawn on a copy of them. The text rectangle is now image.rect(), which for this size is QRect(0, 0, 200, 40), the same rectangle that is built by hand today. The font size of 16, the bold weight, kInk and the centred alignment are untouched, so I expect the same pixels in each banner.

A test should compare the six banner bitmaps with those produced before the change, byte for byte, and check that the names from SkinCol.psd to SkinAct.psd keep their order. The comparison for SkinAprn.psd and the later banners matters most, because a missing detach would show up there as earlier titles beneath the current one. The signature of MainSkinFiles does not change, so its caller needs no adjustment.

@@ -140,10 +140,17 @@
   return image;
 }
 
-TBitmap32 Banner(const QString& title) {
+// The background that all mode banners share, without a title.
+QImage BannerPanel() {
   // Every banner takes the size of the ImageSkinColoration design, whatever its title.
   const TControlDesign* banner = FindMainDesign("ImageSkinColoration");
-  QImage image = Panel(banner->Width, banner->Height, QColor(64, 146, 158), QColor(24, 94, 106), 8);
+  return Panel(banner->Width, banner->Height, QColor(64, 146, 158), QColor(24, 94, 106), 8);
+}
+
+TBitmap32 Banner(const QImage& panel, const QString& title) {
+  // The painter detaches `image` from `panel`, so the title lands on a copy of the pixels and the
+  // panel stays clean for the next banner.
+  QImage image = panel;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font = p.font();
@@ -151,7 +158,7 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(kInk);
-  p.drawText(QRect(0, 0, banner->Width, banner->Height), Qt::AlignCenter, title);
+  p.drawText(image.rect(), Qt::AlignCenter, title);
   return ToBitmap(image);
 }
 
@@ -168,12 +175,14 @@
   const TControlDesign* palette = FindMainDesign("ImagePalette");
   files.push_back({"Palette.psd", ToBitmap(Panel(palette->Width, palette->Height, QColor(30, 44, 52),
                                                  QColor(20, 30, 36), 8))});
-  files.push_back({"SkinCol.psd", Banner("Colour")});
-  files.push_back({"SkinAprn.psd", Banner("Looks")});
-  files.push_back({"SkinMod.psd", Banner("Warp")});
-  files.push_back({"SkinBrus.psd", Banner("Colour brush")});
-  files.push_back({"SkinEras.psd", Banner("Eraser")});
-  files.push_back({"SkinAct.psd", Banner("Layer actions")});
+  // The banners differ only in their titles, so their background is painted once.
+  const QImage bannerPanel = BannerPanel();
+  files.push_back({"SkinCol.psd", Banner(bannerPanel, "Colour")});
+  files.push_back({"SkinAprn.psd", Banner(bannerPanel, "Looks")});
+  files.push_back({"SkinMod.psd", Banner(bannerPanel, "Warp")});
+  files.push_back({"SkinBrus.psd", Banner(bannerPanel, "Colour brush")});
+  files.push_back({"SkinEras.psd", Banner(bannerPanel, "Eraser")});
+  files.push_back({"SkinAct.psd", Banner(bannerPanel, "Layer actions")});
   // Each remaining picture is built as a layout sheet keyed by its Image name and saved under its
   // DefaultFile.
   for (const TSkinPicture& picture : MainSkinPictures()) {
